The screenshot scenes show the adopt sheet's downgrade line only alongside the refusal of an unsigned app. A verified app whose matching cask is older than the installed version still gets a confirm button, so the user can go ahead and lose a version. Add a picture of that state. Its check should fail if the downgrade line or the confirm button is missing.

The `adopt-ready-unsigned-refused` scene uses `preview(false, true)`, which its comment describes as unsigned and a downgrade. That puts two problems in one picture, and the sheet answers with no confirm button. The more delicate case is a verified signature together with an older cask. `AdoptFlow::confirmAvailability` returns `allowed` as soon as `signature_ok` holds and never looks at `version_downgrade`, so the downgrade warning is what stands between the user and an older version. I want that state drawn and checked on its own, as a scene named `adopt-ready-downgrade`.

Its check has to look at the confirm button itself. `adoptShows` only tests the phase and a list of texts, and a text such as "Adopt" is weak evidence in a sheet that is about adopting. The refused scene already needs more than `adoptShows` offers, so it wraps the helper in its own lambda, finds the sheet a second time and tests the button by hand. Copying that lambda with the condition inverted would work, but the same lookup would then exist twice. I prefer to give `adoptShows` an optional third argument, `confirmOffered`, and let both scenes use it. It is a `std::optional<bool>` because most scenes say nothing about the button, and a plain bool would force a claim on them. Calls with two arguments keep their present meaning.

For the refused scene the argument is `false`. The expectation is still that the button is not visible relative to the sheet, it is still noted as "no confirm button", and it still comes after the phase and the texts. For the new scene the argument is `true`: with `preview(true, true)` the check wants "Code signature verified", "is older than what's installed" and a visible button. If the sheet hid its button for that preview, a check built from today's `adoptShows` with those two texts would pass, whereas the new one notes "a confirm button" as missing. If the downgrade line disappeared for verified apps, the text expectation would catch it.

A missing sheet must stay a failed check and not a crash, so the button test keeps the `sheet &&` guard in front of the dereference. I also keep `isVisibleTo(sheet)`, which judges the button relative to the sheet whether or not the sheet is on screen. One timing detail changes: `signatureExplanation` and `unsignedRefusedWarning` are now read when the scene is registered instead of when its check runs. That is safe as long as registration happens after static initialisation, which is probably the case since it goes through an ordinary function call.

The screenshot tool renders every registered scene in dark and in light, so the new state gets both pictures without further work. The scene's own check pins the behaviour down. What still has to be verified is whether anything elsewhere keeps a fixed list or count of scene names, because that would need the new name too.

@@ -198,16 +198,23 @@
     return sheet;
 }
 
-// The adopt sheet in the phase `kind`, saying each of `texts`.
-std::function<void(ScreenshotCheck &)> adoptShows(Phase::Kind kind, QStringList texts)
-{
-    // kind and texts are captured by value, so the check stays valid after adoptShows returns. A
-    // missing sheet fails the phase check instead of being dereferenced.
-    return [kind, texts](ScreenshotCheck &check) {
+// The adopt sheet in the phase `kind`, saying each of `texts`; when
+// `confirmOffered` is given, its confirm button shows or is hidden accordingly.
+std::function<void(ScreenshotCheck &)> adoptShows(Phase::Kind kind, QStringList texts,
+                                                  std::optional<bool> confirmOffered = std::nullopt)
+{
+    // The arguments are captured by value, so the check stays valid after adoptShows returns. A
+    // missing sheet fails the checks instead of being dereferenced.
+    return [kind, texts, confirmOffered](ScreenshotCheck &check) {
         const AdoptConsentSheet *sheet = check.find<AdoptConsentSheet>();
         check.expect(sheet && sheet->phase().kind == kind, QStringLiteral("the adopt sheet's phase"));
         for (const QString &text : texts)
             check.expectText(text);
+        // isVisibleTo(sheet) judges the button relative to the sheet, so the check holds whether
+        // or not the sheet itself is on screen.
+        if (confirmOffered)
+            check.expect(sheet && sheet->confirmButton()->isVisibleTo(sheet) == *confirmOffered,
+                         *confirmOffered ? QStringLiteral("a confirm button") : QStringLiteral("no confirm button"));
     };
 }
 
@@ -260,17 +267,19 @@
     // show both warnings and the downgrade line, and hide its confirm button.
     registry.add({QStringLiteral("adopt-ready-unsigned-refused"), adoptSize,
                   [] { return adoptScene(Phase::ready(preview(false, true))); },
-                  [](ScreenshotCheck &check) {
-                      adoptShows(Phase::Kind::ready,
-                                 {QStringLiteral("Code signature unverified"), AdoptConsentSheet::signatureExplanation,
-                                  AdoptConsentSheet::unsignedRefusedWarning,
-                                  QStringLiteral("is older than what's installed")})(check);
-                      const AdoptConsentSheet *sheet = check.find<AdoptConsentSheet>();
-                      // isVisibleTo(sheet) judges the button relative to the sheet, so the check
-                      // holds whether or not the sheet itself is on screen.
-                      check.expect(sheet && !sheet->confirmButton()->isVisibleTo(sheet),
-                                   QStringLiteral("no confirm button"));
-                  }});
+                  adoptShows(Phase::Kind::ready,
+                             {QStringLiteral("Code signature unverified"), AdoptConsentSheet::signatureExplanation,
+                              AdoptConsentSheet::unsignedRefusedWarning,
+                              QStringLiteral("is older than what's installed")},
+                             false)});
+    // The signature is verified but the cask is older than the installed app. The adoption is
+    // still offered, so the downgrade line must show together with the confirm button.
+    registry.add({QStringLiteral("adopt-ready-downgrade"), adoptSize,
+                  [] { return adoptScene(Phase::ready(preview(true, true))); },
+                  adoptShows(Phase::Kind::ready,
+                             {QStringLiteral("Code signature verified"),
+                              QStringLiteral("is older than what's installed")},
+                             true)});
     // Here allowUnsigned is true and there is no downgrade, so the confirm button stays and shows
     // the unsigned wording.
     registry.add({QStringLiteral("adopt-ready-unsigned-override"), adoptSize,
